When a portable kernel disagrees with the library's, the failure output should show how widespread the disagreement is and exactly which argument caused it. Today result mismatches stop after five without a total, and NaN arguments with different bit patterns can print alike.

`expect_same` compares the results of a portable kernel with the library's and leaves its loop once `shown` reaches 5. The limit keeps the output short, but it also hides the size of the problem: a kernel wrong at exactly five points and a kernel wrong at every point give the same five failures. These call for different investigations, since a few points suggest a special case and thousands suggest a broken algorithm or a wrong table entry.

The second weakness is how the argument is printed. `std::hexfloat` identifies any finite number exactly, but a NaN prints only as `nan` or `-nan`. The quiet NaN 0x7fc00000 and the signalling NaN 0x7f800001 both appear as `nan`, although a kernel may treat them differently. The status comparison has the same flaw. It runs over `landmarks`, which exist to cover special values, so its message matters most where it says least. Printing the argument's bits after its hexadecimal value settles this in both places: the first NaN reads `nan (bits 0x7fc00000)`, and an ordinary 1.5 still shows its value, followed by `(bits 0x3fc00000)`.

For the total, I let the loop run through all points, count the differing ones, and skip the individual message once the count passes five. A single closing failure then gives the number. With 300 differing points among 7000, the present code prints five failures and stops; the new code prints the same five points and then `300 of 7000 points differ, the first 5 are shown`. Raising the limit instead would bring back the flood that it prevents, and still give no total. With five or fewer differences the closing message is unnecessary, because every point is already shown.

What counts as equal stays as it is: two NaN results agree whatever their payload, and +0 and -0 differ. I leave the result values without bits, because a reported pair holds at most one NaN and hexadecimal notation is exact for the rest. The existing checks keep their conditions, and the closing failure can occur only when more than five points already differ, so kernels that agree still pass. No extra test is needed, since only the output of a failing comparison changes.

@@ -72,17 +72,24 @@
     return points;
 }
 
-// Fails for at most five differing points, so a broken kernel does not flood the output.
+// Shows at most five differing points, so a broken kernel does not flood the output; if there are more, a last failure
+// tells how many.
 void expect_same(const std::vector<float>& x, const std::vector<float>& portable, const std::vector<float>& library) {
-    int shown = 0;
-    for (size_t i = 0; i < x.size() && shown < 5; ++i) {
+    constexpr size_t max_shown = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
         // Any two NaNs agree, whatever their sign or payload. Every other pair must match bit for
         // bit, so +0 and -0 differ.
         if (std::isnan(portable[i]) && std::isnan(library[i])) continue;
         const bool same = std::bit_cast<uint32_t>(portable[i]) == std::bit_cast<uint32_t>(library[i]);
-        EXPECT_TRUE(same) << std::hexfloat << x[i] << ": " << portable[i] << ", library " << library[i];
-        shown += !same;
-    }
+        if (!same) ++differing;
+        if (differing > max_shown) continue;
+        // The bits of the argument tell NaNs apart, which print alike.
+        EXPECT_TRUE(same) << std::hexfloat << x[i] << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(x[i])
+                          << "): " << portable[i] << ", library " << library[i];
+    }
+    if (differing > max_shown)
+        ADD_FAILURE() << differing << " of " << x.size() << " points differ, the first " << max_shown << " are shown";
 }
 
 class PortableLanes : public ::testing::Test {
@@ -160,7 +167,8 @@
             tools::run_kernel(kernel, 1, &x, &y, &status, scalar);
             _arqClearErrStatus();
             library(1, &x, &expected);
-            EXPECT_EQ(status, _arqGetErrStatus()) << std::hexfloat << x;
+            EXPECT_EQ(status, _arqGetErrStatus())
+                << std::hexfloat << x << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(x) << ")";
         }
     });
 }
